Let a parameter run backwards, so that its normalised 0 is the larger plain value and 1 the smaller. SetBounds already accepts a minimum above the maximum, but such a parameter is unusable: normalised input ends up at one bound, and plain values jump to a bound. Conversion in both directions and SetClamped should work for reversed bounds. Parameters with ordinary bounds must behave as before.

The clamping in these functions assumes that mMin is the smaller bound. SetClamped tests plainValue < mMin first and then plainValue > mMax, GetNormalized does the same with v, and Value(normalizedValue) finishes with plain < mMax ? plain : mMax. SetBounds writes both bounds without ordering them, so a caller can reverse them. The comment in GetNormalized even says that reversed bounds still follow the curve, but the clamp just below it prevents that.

Take mMin = 10, mMax = 0, a shape of 1 and a continuous parameter. Value(0.25) gets 7.5 from GetNonNormalized, finds that 7.5 is not below 0 and returns 0, as it does for any other normalised input. GetNormalized(7.5) sees 7.5 < 10, moves v to 10 and returns 0, while GetNormalized(10) moves v to 0 and returns 1, which is the wrong end. SetClamped(7.5) stores 10. With the new lines, Value(0.25) returns 7.5, GetNormalized(7.5) returns 0.25, GetNormalized(10) returns 0 and SetClamped(7.5) stores 7.5.

The formulas themselves need no change. In GetNormalized both v - mMin and range are negative for reversed bounds, so their ratio still lies in 0..1 before the exponent is applied. I therefore fix only the clamping. Swapping the bounds inside SetBounds would be shorter, but it would lose the direction that the caller asked for, and GetBounds would no longer return what was set. A separate inverted flag would need new public functions, although the order of the bounds already carries that information. Because SetClamped and GetNormalized need the same ordering of the bounds, I put it in one small helper, ClampToBounds.

Value needs its own treatment, because today it caps only at mMax and does not hold a snapped result at mMin. Using the full clamp there could change results for ordinary bounds, so I keep the one-sided cap and mirror it when mMax < mMin. NaN in SetClamped still gives mMin, which is the start of the range in either direction. Equal bounds are not treated as reversed: GetNormalized still returns 0 for an empty range, and SetClamped still stores the single value. The helper swaps only when the second bound is strictly smaller, so ordinary bounds go through the same comparisons as now.

A test should set the bounds to 10 and 0 and pin both ends, the 0.25 and 7.5 pair in both directions, and values outside the range: SetClamped(12) stores 10 and SetClamped(-3) stores 0. A stepped parameter with step 1 should give 8 for a normalised 0.25, because 7.5 rounds half up. Ordinary and equal bounds deserve a check beside these. The state loading code reads the bounds through GetBounds into lo and hi, so whether it copes with lo above hi still has to be checked before a plug-in relies on reversed bounds there.

@@ -24,6 +24,16 @@
 }
 
 const char* NonNull(const char* text) { return text ? text : ""; }
+
+// Clamps v between the two bounds of a range, which may run upwards (start below end)
+// or downwards. NaN passes through: the callers deal with it.
+double ClampToBounds(double v, double start, double end) {
+  const bool reversed = end < start;
+  const double lo = reversed ? end : start;
+  const double hi = reversed ? start : end;
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
+}
 
 }  // namespace
 
@@ -109,9 +119,8 @@
 }
 
 void IParam::SetClamped(double plainValue) {
-  if (std::isnan(plainValue) || plainValue < mMin) plainValue = mMin;
-  else if (plainValue > mMax) plainValue = mMax;
-  mValue = plainValue;
+  // NaN counts as the start of the range, whichever way the range runs.
+  mValue = std::isnan(plainValue) ? mMin : ClampToBounds(plainValue, mMin, mMax);
 }
 
 double IParam::Value(double normalizedValue) const {
@@ -123,16 +132,19 @@
   // step has no multiples to round to (the division would give NaN), so it leaves the
   // value as it is.
   if (mType != kTypeDouble && mStep != 0.0) plain = std::floor(plain / mStep + 0.5) * mStep;
+  // Snapping may step past the end of the range. With reversed bounds the end is the
+  // smaller value, so the cap works from below.
+  if (mMax < mMin) return plain > mMax ? plain : mMax;
   return plain < mMax ? plain : mMax;
 }
 
 double IParam::GetNormalized(double nonNormalizedValue) const {
   const double range = mMax - mMin;
-  // An empty range would divide zero by zero; reversed bounds still follow the curve.
+  // An empty range would divide zero by zero. Reversed bounds still follow the curve:
+  // the range and the distance from mMin are then both negative, and their ratio is
+  // in 0..1 as usual.
   if (std::isnan(nonNormalizedValue) || range == 0.0) return 0.0;
-  double v = nonNormalizedValue;
-  if (v < mMin) v = mMin;
-  else if (v > mMax) v = mMax;
+  const double v = ClampToBounds(nonNormalizedValue, mMin, mMax);
   const double n = std::pow((v - mMin) / range, 1.0 / mShape);
   if (!(n > 0.0)) return 0.0;
   return n < 1.0 ? n : 1.0;
